The trail tests leave much of the feeder's contract unchecked. During play the body only ever moves forward along z, at floor height zero, so a feeder that ignored sideways distance or the height of the floor would still pass. Several match statuses are never tried, and neither is returning to play within the same attempt or switching the body back on. Please cover movement in other directions, a raised floor, every status an attempt can have other than play, and the trail going on after an interruption. Where a point is laid, check its full position as well as the count.

The feeder's contract has two halves: when a point is laid, and where it lies. The tests are fairly good on the first half and thin on the second. FrameAt takes a z and an optional x, fixes y at 0, and steps one frame. After that, each test has to read line.index and line.points for itself.

The table-driven case checks the z and the y of the last point after every frame, but it does not look at x. The three played frames at z 1, 2 and 3 are followed only by a check that line.index is 3. Three points in quite the wrong place would satisfy that check.

The bigger gap is in the movement itself. Once a trail has its first point, every further point comes from a move along positive z. The feeder's header says that a point comes each time the body has gone pointSpacing from the last point, which I read as the straight distance. Nothing in the tests separates that from the difference in z alone, from the sum of the differences on the axes, or from the length of the path walked.

Take a feeder that compares only z, with the spacing of 0.5 that the fixture sets. Under the present lines the body goes to z 1, 2 and 3, each step is one unit, three points appear and the test passes. In the new direction case the body starts at the origin and moves to x 0.6 with z still 0. The correct distance is 0.6, so a second point is due, but the z-only feeder sees a distance of 0 and lays nothing. The count stays at 1 where 2 is expected, and the test fails as it should.

The slanted steps rule out the sum of the axes. From the point at x 0.6 and z 0, moving to x 0.9 and z 0.3 is 0.3 on each axis. That adds up to 0.6, but the straight distance is about 0.42, so no point may appear. Moving on to x 1.0 and z 0.4 makes it 0.4 on each axis, about 0.57 in a straight line, and a point is due there.

To rule out path length, the body then goes back to z -0.2, which is 0.6 from the last point and lays one. After that it swings between 0.2 and -0.6. Both places are 0.4 from the last point, so nothing is laid, although the body walks far more than 0.5 in all. I keep every distance well clear of 0.5, so that rounding, or a small vertical offset in the comparison, cannot decide the outcome.

The floor height has the same kind of hole. With y always 0, a feeder that writes height itself as the point's y gives 0.03, and so does one that adds height to the body's y. With the body at y 2, the expected value is 2.03 and the wrong feeder still gives 0.03. I add a y parameter to FrameAt with a default of 0, so the calls that exist keep their meaning. The raised-floor case also climbs to 2.5 while moving two units in z, so a point is due there whether or not the vertical change counts towards the distance.

Repeating three coordinate checks after each frame would bury the cases in detail, so I put them in two fixture helpers. ExpectPointAt runs one frame, requires exactly one more point and compares all three coordinates. ExpectNoPointAt runs one frame and requires both the count and the stored points to be unchanged. Because the failing check then sits inside a helper, each helper adds a SCOPED_TRACE with the body's z and x.

The count check in ExpectPointAt is an ASSERT_EQ, because reading points.back() makes sense only once a point has been laid. It stops the helper and not the calling test, which is fine here: later frames report their own differences. I considered turning the whole table-driven case into helper calls as well. It already checks every frame, so I leave its structure alone and add only the missing x check.

For the statuses, the rule is that only Play lays points. The new case starts with one point, then sets each of the other ten statuses that a model can have and moves the body one unit. It expects nothing, then sets Play again and expects one point where the body now stands. That ends with 11 points. None is left out because InGameConstant documents it as not being a model status.

The return to Play matters as much as the pause. The model object stays the same, and only a new model starts a new trail, so the count has to go on from where it was. A feeder that treated any return to Play as a new attempt would clear the trail, and the check for one more point would catch it at the first return, when only one point had been laid.

The case with a second attempt currently stops once the first point of the new trail is in place. I let it run two frames further. At z 0.4 the body is within the spacing of the new start but more than three units from the old trail's last point at z 3 and x 0, so no point may appear. At z 0.6 one does. This shows that the distance is measured from the new trail and not from a remembered end of the old one.

The case of the switched-off body has a weakness of its own: its comment says that a switched-on body would have added a point at z 5, but nothing proves it. Switching the body on again at the same place and expecting a point turns the comment into a check. The count before the body is destroyed is then 2, so the final expectation becomes 2, and it still says that a destroyed body adds nothing.

What remains to be confirmed is the feeder's own implementation, since these expectations come from its header and from what the present tests already establish. It probably compares the new position with the last point of the line and skips a target that is missing or inactive, in which case all of this holds without touching it. I also need the vector header, because ExpectNoPointAt keeps a copy of the points, and the opening comment has to explain how the two helpers relate to FrameAt.

@@ -1,8 +1,9 @@
 /*
  * Checks when the trail behind a body gains a point and when it starts over. The feeder reads the
  * match model shared through the registry: it lays points only while the status is Play, and a
- * different model object means a new trail. A test sets up an attempt, moves the body one frame at
- * a time with FrameAt and reads line.index, the number of points laid.
+ * different model object means a new trail. A test sets up an attempt and moves the body one frame
+ * at a time. ExpectPointAt and ExpectNoPointAt also check what that frame does to the trail; after
+ * a plain FrameAt the test itself reads line.index, the number of points laid.
  */
 #include "game/hud/PlayerLineFeeder.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/match/GameVariant.h"
@@ -58,9 +60,29 @@
         registry.Get<game::InGameVariant>()->inGameModel = model;
         return *model;
     }
-    void FrameAt(float z, float x = 0) {
-        body.transform().SetPosition({x, 0, z});
+    void FrameAt(float z, float x = 0, float y = 0) {
+        body.transform().SetPosition({x, y, z});
         testing_support::Step(world);
+    }
+    // A frame in which the trail must gain exactly one point, `height` above the body.
+    void ExpectPointAt(float z, float x = 0, float y = 0) {
+        SCOPED_TRACE("a point due at z " + std::to_string(z) + ", x " + std::to_string(x));
+        const int before = line.index;
+        FrameAt(z, x, y);
+        ASSERT_EQ(line.index, before + 1);
+        const Vec3& laid = line.points.back();
+        EXPECT_NEAR(laid.x, x, 1e-6f);
+        EXPECT_NEAR(laid.y, y + feeder.height, 1e-6f);
+        EXPECT_NEAR(laid.z, z, 1e-6f);
+    }
+    // A frame that must leave the trail as it is: no point added, none moved.
+    void ExpectNoPointAt(float z, float x = 0) {
+        SCOPED_TRACE("no point due at z " + std::to_string(z) + ", x " + std::to_string(x));
+        const int before = line.index;
+        const std::vector<Vec3> points = line.points;
+        FrameAt(z, x);
+        EXPECT_EQ(line.index, before);
+        EXPECT_EQ(line.points, points);
     }
 };
 
@@ -83,6 +105,7 @@
         // 0.55 further. The repeated 1.1 shows that a body at rest adds nothing.
         EXPECT_NEAR(line.points.back().z, s.z <= 0.45f ? 0 : (s.z < 1.1f ? 0.55f : 1.1f), 1e-6f);
         EXPECT_NEAR(line.points.back().y, feeder.height, 1e-6f);
+        EXPECT_NEAR(line.points.back().x, 0, 1e-6f);
     }
 }
 
@@ -91,9 +114,9 @@
     FrameAt(0);
     EXPECT_EQ(line.index, 0);
     first.StartGame();
-    FrameAt(1);
-    FrameAt(2);
-    FrameAt(3);
+    ExpectPointAt(1);
+    ExpectPointAt(2);
+    ExpectPointAt(3);
     // The steps are one unit each, well over the spacing, so each of the three played frames adds
     // a point; the frame before StartGame left none.
     EXPECT_EQ(line.index, 3);
@@ -114,6 +137,52 @@
     FrameAt(0, 2);
     ASSERT_EQ(line.index, 1);
     EXPECT_EQ(line.points.front(), Vec3(2, feeder.height, 0));
+    // From here the distance counts from the new start; the old trail's end, far off, is forgotten.
+    ExpectNoPointAt(0.4f, 2);
+    ExpectPointAt(0.6f, 2);
+    EXPECT_EQ(line.index, 2);
+}
+
+TEST_F(PlayerLineFeederTest, TheSpacingIsTheStraightDistanceFromTheLastPointInAnyDirection) {
+    NewAttempt(Status::Play);
+    ExpectPointAt(0);
+    // Sideways.
+    ExpectNoPointAt(0, 0.4f);
+    ExpectPointAt(0, 0.6f);
+    // Slanted: 0.3 on both axes is 0.42 away, although the two add up to 0.6; 0.4 on both is 0.57.
+    ExpectNoPointAt(0.3f, 0.9f);
+    ExpectPointAt(0.4f, 1);
+    // Backwards.
+    ExpectPointAt(-0.2f, 1);
+    // To and fro, 0.4 to either side of the last point: a long walk, but never far enough from it.
+    ExpectNoPointAt(0.2f, 1);
+    ExpectNoPointAt(-0.6f, 1);
+    ExpectNoPointAt(0.2f, 1);
+    EXPECT_EQ(line.index, 4);
+}
+
+TEST_F(PlayerLineFeederTest, OnARaisedFloorThePointsLieAboveTheBodyNotAboveZero) {
+    NewAttempt(Status::Play);
+    ExpectPointAt(0, 0, 2);
+    ExpectPointAt(1, 0, 2);
+    ExpectPointAt(3, 0, 2.5f);  // up a slope
+}
+
+TEST_F(PlayerLineFeederTest, EveryOtherStatusPausesTheTrailAndPlayGoesOnWithIt) {
+    InGameModel& model = NewAttempt(Status::Play);
+    float z = 0;
+    ExpectPointAt(z);
+    // All but None, which is not a status of a model.
+    for (Status status : {Status::Init, Status::Top, Status::Prepare, Status::Wait, Status::ShotLaser,
+                          Status::DeathPlayer, Status::Success, Status::Failed, Status::Result, Status::Finish}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        model.inGameStatus = status;
+        ExpectNoPointAt(++z);
+        // The model is still the same object, so the trail is continued, not started over.
+        model.inGameStatus = Status::Play;
+        ExpectPointAt(z);
+    }
+    EXPECT_EQ(line.index, 11);
 }
 
 TEST_F(PlayerLineFeederTest, ABodySwitchedOffOrGoneLaysNothing) {
@@ -122,11 +191,14 @@
     body.SetActive(false);
     // A jump of 5 is ten times the spacing, so a body that was switched on would have added a
     // point here.
-    FrameAt(5);
+    ExpectNoPointAt(5);
     EXPECT_EQ(line.index, 1);
+    // Switched on again at the same place, it does add that point.
+    body.SetActive(true);
+    ExpectPointAt(5);
     world.Destroy(body);
     testing_support::Step(world, 2);
-    EXPECT_EQ(line.index, 1);
+    EXPECT_EQ(line.index, 2);
 }
 
 TEST(PlayerLineFeederAlone, WithoutTheSharedMatchStateNothingIsLaid) {
